When an import into a separate copy meets ROM bytes that are no longer what was read, the refusal gives the offset of just the first one. A single stray byte and a wholly different ROM therefore look the same. The message should also tell about the later changes that no longer match, in a short form, while a refusal over one byte keeps today's wording. Worse, a change that lies past the end of the ROM is silently left out, and the copy is made without it. Such an import should be refused with the offsets concerned, before the copy is started.

copyWithChanges reads the ROM in blocks of 1 << 18 bytes and moves one iterator, next, through the sorted changes beside them. For each change inside the current block it compares the byte with next->expected and throws a CliError at the first mismatch. That is enough to keep a wrong copy from being made, but it is a thin answer for the user, because everything after the first mismatch is never compared.

The number and spread of the mismatches is what tells the user what happened. One byte suggests that another tool touched a single value, while many runs across the file suggest that a different ROM now lies under the same name. The present text, with its single hexText(next->offset), gives the same impression in both cases.

The second gap is in the loop bounds. The outer loop ends when offset reaches rom.size(), and nothing afterwards checks whether next has reached bytes.end(). A change whose offset is at or beyond the ROM's size is never visited, so it is neither compared nor written, and the function goes on to flush, sync and close as if all were well. The import command probably never builds such a change from good data, but losing one without a word is the worst result a writer can give.

writeGuarded already promises the stricter behaviour for the in-place route: its contract refuses a file that is not long enough for every offset. The same header also offers offsetRanges, which turns a set of offsets into runs such as "0x10-0x1F, 0x30", with at most ten runs and then a count. I can use that here instead of inventing a second format, and the cap keeps the message to a readable length even when a whole ROM differs.

For the mismatches, I collect the offsets in a std::set named differing and throw once after the loop. Comparing and replacing the bytes of one block moves into applyChanges, which returns the advanced iterator. A matching byte gets its new value as before, and a mismatching one is recorded and left alone. A change without an expected value still counts as a mismatch, so no change goes in uncompared.

The obvious alternative is a separate comparison pass before any copying. I decide against it because it would read every block that holds changes twice on each successful import, merely to improve the text of a rare failure. It would also leave a window between the comparison and the copy, so the comparison during the copy would have to stay anyway. Collecting inside the existing loop compares exactly the bytes that are about to be written.

Once differing is not empty, the copy is lost and the remaining work serves the message alone. I therefore stop calling writeBlock, skip blocks that hold no change, and leave the loop when next reaches bytes.end(). A refusal can now read further into the ROM than today, but only as far as the last change. A successful copy has the same reads and writes in the same order as now.

A later read can fail after a mismatch was found, for instance when the ROM was cut short on disk. Today the mismatch would already have been reported by then, so letting the read error replace it would be a step back. In that case I break out of the loop and report the offsets gathered so far. When nothing differs yet, the read error is passed on under romPath exactly as it is now.

A signal that arrives during the extra comparisons still meets the check at the top of the loop and ends with "interrupted by a signal; it was not made". I leave that order alone. The sentence is true in either case, and BlockedSignals lets the waiting signal act when it is destroyed, so the user asked to stop and gets that, not a longer report.

For the changes outside the ROM, I add checkInsideRom and call it first in writeChangedCopy, ahead of removeStaleTemporaries. It needs no ROM bytes, only rom.holds(change.offset, 1), so the refusal comes before anything in the output folder is touched. rom.holds also rejects a negative offset, which would otherwise become a bad index into the first block. The message gives the ROM's size, the offsets without a byte, and the copy that was not made.

Take three changes at 0x10, 0x11 and 0x50000, all of which meet unexpected bytes. Now the first block throws with "(offset 0x10)" and the other two stay unknown. With the new loop the first block records 0x10 and 0x11, the second block, which starts at 0x40000, records 0x50000, and the message says "(offsets 0x10-0x11, 0x50000)". If only 0x10 differs, offsetsText uses "offset " and hexText, so the text is the same as today.

Take next a ROM of 1048576 bytes and one change at offset 0x100000. Now the loop runs over four blocks, next still points at that change when it ends, and a copy identical to the ROM is completed. With checkInsideRom the import stops with "holds 1048576 bytes, none at offset 0x100000, where a change belongs", followed by the name of the copy that was not made. A change at 0xFFFFF, the last byte, still passes.

An empty list of changes has to keep working, since a plain backup probably comes through the same function. There next equals bytes.end() from the start, but the early exit applies only when differing is not empty, so every block is still read and written. The changes must still be sorted by offset, and the comment on the iterator keeps saying so, now with applyChanges as the place where the index is formed.

Tests should pin down the unchanged wording for one mismatch, the combined wording for mismatches in two different blocks, and a matching change between them that is not listed. A ROM source whose read fails in a later block should still give the mismatch found earlier. For the size check, a change at the last byte must succeed and one directly past it must be refused, with no file at the output path.

@@ -2,6 +2,8 @@
  * Puts changed ROM bytes on disk in three ways: into a separate copy, into an unchanged backup, or
  * into the ROM itself. The first two share one path: a temporary file for the target is filled
  * block by block, synced and closed, then moved to its final name, and the folder is synced last.
+ * A changed copy is refused when a change lies outside the ROM or meets another byte than the one
+ * that was read; the refusal tells of the changes that do not fit together, not one at a time.
  * The in-place write leaves the writing to writeGuarded and hands it a callback that makes the
  * backup through that same path.
  */
@@ -15,6 +17,8 @@
 #include <cerrno>
 #include <cstring>
 #include <memory>
+#include <set>
+#include <span>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -22,8 +26,51 @@
 
 namespace {
 
+using ChangeCursor = std::vector<GuardedByte>::const_iterator;
+
+// "offset 0x30" for one, "offsets 0x10-0x1F, 0x30" for more; offsetRanges keeps a long list short.
+std::string offsetsText(const std::set<std::int64_t>& offsets) {
+  if (offsets.size() == 1)
+    return "offset " + hexText(*offsets.begin());
+  return "offsets " + offsetRanges(offsets);
+}
+
+// Refuses changes that lie outside the ROM. The copy walks the ROM's own blocks, so it would never
+// come to a change past the end and would leave it out without a word.
+void checkInsideRom(const RomSource& rom, const std::filesystem::path& romPath,
+                    const std::filesystem::path& out, const std::vector<GuardedByte>& bytes) {
+  std::set<std::int64_t> outside;
+  for (const GuardedByte& change : bytes) {
+    if (!rom.holds(change.offset, 1))
+      outside.insert(change.offset);
+  }
+  if (!outside.empty())
+    throw CliError(romPath, "holds " + std::to_string(rom.size()) + " bytes, none at " +
+                                offsetsText(outside) + ", where a change belongs; " +
+                                out.string() + " was not made");
+}
+
+// Puts the changes from `next` on that lie in the block into it; the block holds the ROM's bytes
+// from `offset` on. A change that meets another byte than expected is not put in: its offset goes
+// into `differing`. Returns the first change after the block.
+ChangeCursor applyChanges(std::span<std::uint8_t> block, std::int64_t offset, ChangeCursor next,
+                          ChangeCursor end, std::set<std::int64_t>& differing) {
+  const std::int64_t blockEnd = offset + static_cast<std::int64_t>(block.size());
+  for (; next != end && next->offset < blockEnd; ++next) {
+    std::uint8_t& byte = block[static_cast<std::size_t>(next->offset - offset)];
+    // An entry with no expected value counts as one that differs, so no change goes in
+    // uncompared.
+    if (!next->expected || byte != *next->expected)
+      differing.insert(next->offset);
+    else
+      byte = next->value;
+  }
+  return next;
+}
+
 // The ROM's bytes, with the changes, into the file at `temporary`: flushed and synced. A signal
-// that waits stops the copy between two blocks.
+// that waits stops the copy between two blocks. A byte that is not as expected refuses the copy,
+// but only after the later changes were compared too, so that one message tells of them all.
 void copyWithChanges(FileOpener& opener, RomSource& rom, const std::filesystem::path& romPath,
                      const std::filesystem::path& out, const std::string& temporary,
                      const std::vector<GuardedByte>& bytes, const BlockedSignals& signals) {
@@ -33,30 +80,38 @@
   const auto block = std::make_unique_for_overwrite<std::uint8_t[]>(
       static_cast<std::size_t>(std::min(blockSize, rom.size())));
   // One cursor walks the changes alongside the blocks, so they must be sorted by offset; an entry
-  // behind its block would give a negative index below. A change at offset 300000 waits through
-  // the first block (262144 bytes) and lands at index 37856 of the second.
-  auto next = bytes.begin();
+  // behind its block would give a negative index in applyChanges. A change at offset 300000 waits
+  // through the first block (262144 bytes) and lands at index 37856 of the second.
+  ChangeCursor next = bytes.begin();
+  std::set<std::int64_t> differing;
   for (std::int64_t offset = 0; offset < rom.size(); offset += blockSize) {
     if (signals.arrived())
       throw CliError(out, "interrupted by a signal; it was not made");
     const std::int64_t count = std::min(blockSize, rom.size() - offset);
+    // Once a byte differs the copy is lost, and the rest serves the message alone: only blocks
+    // that hold changes are read, and nothing after the last change.
+    if (!differing.empty()) {
+      if (next == bytes.end())
+        break;
+      if (next->offset >= offset + count)
+        continue;
+    }
+    const std::span<std::uint8_t> part(block.get(), static_cast<std::size_t>(count));
     try {
-      rom.read(offset, std::span(block.get(), static_cast<std::size_t>(count)));
+      rom.read(offset, part);
     } catch (const GameDataError& error) {
+      // The bytes already found to differ say more than a later read that fails.
+      if (!differing.empty())
+        break;
       throw CliError(romPath, error.what());
     }
-    for (; next != bytes.end() && next->offset < offset + count; ++next) {
-      std::uint8_t& byte = block[static_cast<std::size_t>(next->offset - offset)];
-      // An entry with no expected value is refused like one that differs, so no change goes in
-      // uncompared.
-      if (!next->expected || byte != *next->expected)
-        throw CliError(romPath, "changed on disk since it was read (offset " +
-                                    hexText(next->offset) +
-                                    "); run the import again to read it afresh");
-      byte = next->value;
-    }
-    file->writeBlock(offset, block.get(), static_cast<std::size_t>(count));
-  }
+    next = applyChanges(part, offset, next, bytes.end(), differing);
+    if (differing.empty())
+      file->writeBlock(offset, part.data(), part.size());
+  }
+  if (!differing.empty())
+    throw CliError(romPath, "changed on disk since it was read (" + offsetsText(differing) +
+                                "); run the import again to read it afresh");
   // All three steps come before the caller gives the file its final name: a name that reached the
   // disk ahead of the data could point to an incomplete file after a power loss.
   file->flush();
@@ -119,6 +174,8 @@
 void writeChangedCopy(FileOpener& opener, RomSource& rom, const std::filesystem::path& romPath,
                       const FileState& romRead, const std::filesystem::path& out,
                       const std::vector<GuardedByte>& bytes, bool overwrite) {
+  // Needs only the ROM's size, so it comes before anything in the output folder is touched.
+  checkInsideRom(rom, romPath, out, bytes);
   const std::string name = out.filename().string();
   removeStaleTemporaries(folderOf(out), [&](std::string_view target) { return target == name; });
   if (!placeCopy(opener, rom, romPath, out, bytes, overwrite, &romRead))
